SpringSkeleton steps its bones in whatever order the list happens to have. When a bone comes before one that sits above it in the transform hierarchy, it is placed against a parent that has yet to turn this frame. The parent's step then drags it off, so hair and tails lag and miss their tips. A skeleton should swing the same way however its chain is listed, both after its rest pose is recorded and after it is rebound to other transforms. Lists that already run parents first must keep their order; in other lists, SpringBones() may report a new order.

LateUpdate computes one gravity vector g and then calls UpdateSpring on every entry of mSpringBones, from front to back. Nothing in ResetPosture or RebindToTargets looks at how the entries relate to each other in the hierarchy, so the list order is the simulation order. That is correct only if whoever filled the list put each parent ahead of its children.

The order matters because a bone's step depends on the world pose of its transform, and that pose includes every rotation above it. The simulated tip is a world-space point, and the bone turns toward it from wherever its base currently is. If the parent steps afterwards, it rotates the child along with it. The child's base moves and its direction changes, but its simulated tip stays where the earlier pose put it. For that frame, the rest length and the collider test of the child were worked out for a position it no longer has.

A small case shows the size of the error. Take a root bone with a child one unit away, listed as child, root. The child steps first and aims at its tip, and then the root turns by 10 degrees. The child's base moves by 2 * sin(5 degrees), about 0.17 units, after its own step is finished. With the list as root, child, the root turns first and the child aims from the base it keeps. The settings and forces are the same, yet the two lists give different poses.

I want the order fixed where the skeleton is set up rather than inside LateUpdate. Comparing entries pairwise and walking up the parents is cheap once at wake-up, but wasteful every frame for every character. ResetPosture is the right moment, because Awake calls it and code that builds a skeleton at run time needs it anyway to record rest values. LateUpdate keeps its plain loop and simply relies on the order it is given.

Sorting by depth in the hierarchy would also put parents first, but it would reshuffle lists that are fine today. With two chains listed as a1, a2, b1, b2, a depth sort gives a1, b1, a2, b2. That changes the positions reported by SpringBones(), and it could change results if a collider rides on one of the bones. I prefer to move an entry only when it sits above something listed earlier. For each position, OrderParentsFirst scans the later entries, and when one of them is above the bone at that position, std::rotate brings it forward and shifts the ones in between back by one.

For a chain listed as tip, mid, root, the present loop steps tip, then mid, then root. In the new code the scan for position 0 first finds mid above tip and makes the list mid, tip, root. It then finds root above mid and makes it root, mid, tip. One pass per position is enough: an ancestor of the bone just brought forward is also an ancestor of the bone it displaced, so the scan would have found it already if it stood earlier. The a1, a2, b1, b2 list goes through without a single rotation.

HangsBelow starts at the bone's parent and follows GetParent upwards, so it finds a grandparent even when the bone between them is not in the list. It also never treats a transform as lying below itself. Two entries on the same transform therefore keep their relative order and cannot keep displacing each other. An entry whose transform is null or destroyed has no place in the hierarchy, so it is never a reason to move anything.

RebindToTargets needs the same treatment. It replaces transforms by name, and the target hierarchy may nest those names differently from the one the skeleton was built on. The ordering has to run after the whole loop, because halfway through some bones still refer to the old hierarchy. Rotating whole SpringBone values carries their settings, recorded rest values and simulated tips along, so rebinding still keeps those.

The effect on callers is small. The rest of the program uses SetEnable and SetScale, which treat all the bones alike, so the order makes no difference to them. The visible change is that SpringBones() can report an out-of-order list in a new order after ResetPosture or a rebind. A reference into the vector taken before that may then point at a different bone, but only for such lists. The comments that describe plain list order have to change as well, since they would no longer tell the full story.

A test should build the same three-bone chain twice, once parents first and once reversed, run some frames, and compare the rotations by transform. It should also check that a two-chain list already in order keeps its indices, and that rebinding to targets with a different nesting leaves parents first. A list with two entries on one transform is worth adding, to pin that their order survives.

@@ -1,11 +1,15 @@
 /*
  * Drives a set of spring bones by handing each of them the same per-frame forces and the shared
  * collider list. On waking, the skeleton records the pose as the rest pose, so the bones must
- * already be in place by then. LateUpdate then blends constant and noise-driven gravity into one
- * vector and steps the bones in list order. Rebinding swaps the transforms underneath while the
- * simulation settings and recorded rest values stay.
+ * already be in place by then. It also puts the bone list in parents-first order, because a bone
+ * is only placed right once everything above it has turned. LateUpdate then blends constant and
+ * noise-driven gravity into one vector and steps the bones in that order. Rebinding swaps the
+ * transforms underneath and orders the list again for the new hierarchy, while the simulation
+ * settings and recorded rest values stay.
  */
 #include "components/spring/SpringSkeleton.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,31 @@
 namespace NORVA {
 
 ENGINE_IMPLEMENT_TYPE(SpringSkeleton)
+
+namespace {
+// Whether the transform of `bone` lies anywhere below that of `other`. Two entries on the same
+// transform are not below each other, and an entry without a transform is below nothing.
+bool HangsBelow(const SpringBone& bone, const SpringBone& other) {
+    const engine::Transform* above = other.transform.Get();
+    const engine::Transform* t = bone.transform.Get();
+    if (!above || !t) return false;
+    for (t = t->GetParent(); t; t = t->GetParent())
+        if (t == above) return true;
+    return false;
+}
+
+// Brings each bone in front of the bones below it. Only a bone listed after one of its
+// descendants moves, so a list that already runs parents first keeps its order.
+void OrderParentsFirst(std::vector<SpringBone>& bones) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // One scan is enough: whatever is above the bone brought forward is also above the bone
+        // it displaced, so it can't have been passed over earlier in the scan.
+        for (size_t j = i + 1; j < bones.size(); ++j)
+            if (HangsBelow(bones[i], bones[j]))
+                std::rotate(bones.begin() + i, bones.begin() + j, bones.begin() + j + 1);
+    }
+}
+}  // namespace
 
 void SpringSkeleton::Reflect(engine::TypeBuilder<SpringSkeleton>& b) {
     b.Field("Gravity", &SpringSkeleton::Gravity);
@@ -40,7 +69,10 @@
     for (SpringCollider& c : mSpringColliders) c.Radius *= scale;
 }
 
+// The list may have been filled in any order, from data or by code, so it is ordered here, where
+// the bones are known to be in place, and not in every frame.
 void SpringSkeleton::ResetPosture() {
+    OrderParentsFirst(mSpringBones);
     for (SpringBone& bone : mSpringBones) bone.ResetPosture();
 }
 
@@ -50,6 +82,8 @@
     // Subtracting 0.5 lets the random part pull both ways: noise of 0.75 adds a quarter of
     // RandomGravity, noise of 0.25 subtracts a quarter.
     const engine::Vector3 g = Gravity + RandomGravity * (n - 0.5f);
+    // Parents come first in the list (see OrderParentsFirst), so each bone starts from the pose
+    // its parents keep for this frame.
     for (SpringBone& bone : mSpringBones)
         bone.UpdateSpring(DynamicRatio, g, DragScale, StiffnessScale, mSpringColliders);
 }
@@ -80,6 +114,9 @@
             // doesn't read it, and the recorded direction and length are kept.
             b.FixTransform = engine::Ref<engine::Transform>();
         }
+    // The targets may be nested differently from the previous transforms. This waits until every
+    // bone is bound, so that the old and new hierarchies aren't compared with each other.
+    OrderParentsFirst(s->mSpringBones);
 }
 
 // Registers the function through a pointer, so QDUtils can call it without depending on this
